When a user grabs one control square of a selected object, the painting gives no sign of it. All squares stay the same hollow green outlines, and the height being set has to be guessed from the scale. Paint the grabbed square solid. While its centre lies inside the plot, also show the value at that height beside it, precise enough that moving one pixel row changes the number. A vertical line needs no value, because its height means nothing. Objects that are unselected, grabbed by the body or not grabbed should look exactly as they do now.

PaintUserObject refreshes the hit geometry through SetHitGeometry and then, if o.Bedit is set, goes through o.Frec and outlines each rectangle that is not empty. The loop never looks at which square it is drawing. The object does know: XXLine carries nCtrPt, which is 0 to 7 for a grabbed square, 8 for the body and -1 for none. So the painter already holds the fact the user is missing, and it simply does not use it.

The missing number matters more than the missing highlight. Someone who drags the end of a segment or a horizontal line usually wants it at a particular value, and the selection marks say nothing about values. The ObjectView that the function already builds has ValueAt, which turns a pixel row into the value shown there, so the readout needs no new data from the chart and no change to any header.

I take the height from the centre of the grabbed square, not from o.FYY. The relation between squares and anchors belongs to the geometry code, and one square may well control more than one anchor, so indexing FYY with nCtrPt would probably be wrong for some kinds. The centre of the square is what the user is looking at, and it is right for any kind in the sense that the number describes that height. Because SetHitGeometry runs before the marks are drawn, the centre follows the drag at each paint.

The check on nCtrPt has to be strict. The value 8 for the body is one past the end of the eight-element Frec, so the helper accepts only indices from 0 up to the size of the array and returns -1 otherwise. It also returns -1 when the chosen square is empty, since nothing is outlined for such a square today and a number floating beside nothing would be confusing. The result is further forced to -1 when the object is not selected, so a stale nCtrPt on a deselected object has no effect.

Whether nCtrPt is cleared when the mouse button is released is decided outside the painter, and that still has to be checked. If it is kept, the square taken last stays solid until another press changes the selection. I find that acceptable, because it still tells the user which square was moved and where it ended up.

For the solid square I fill only the interior. Outline draws both corners, so a square from (295, 215) to (305, 225) has its border on those rows and columns. FillRect leaves out its right and bottom edge, so calling it with 296, 216, 305, 225 covers columns 296 to 304 and rows 216 to 224, exactly the inside. The fill colour comes from PenColor and not from kMarkGreen, because the canvas may darken a pen on a light background to keep it legible. Reading the colour back keeps the border and the interior the same green.

A fixed number of decimals would be wrong for part of the charts: two decimals hide the movement on a narrow indicator range and are noise on a large volume scale. I derive the count from the value of one pixel row. The step is multiplied by ten until it reaches 1, with a limit of six decimals, and each multiplication adds one decimal. Two heights one row apart then differ by at least one unit in the last decimal, so they print differently unless the limit of six is reached. A flat range has no step at all, and there I use two decimals.

Take a plot with T = 20, B = 420, minValue = 100 and maxValue = 110, and the square above grabbed. Under the present lines it is a hollow outline like its neighbours, with no text. With the new code the interior is filled, the centre row is 220, and ValueAt gives 105. One row is worth 10 / 400 = 0.025, which needs two multiplications by ten to reach 1, so the text is "105.00". It starts at column 309, four pixels past the right edge of the square.

Position needs care near the edges. If R is 600 and the square spans 585 to 595, text starting at 599 with a width of 40 would end at 639, outside the plot. In that case it moves to the left of the square and starts at 541, and it never starts before v.L. Vertically it is centred on the square and then clamped between the plot's top and bottom. When the centre is outside the plot, for instance after scrolling, no value is written, because a number pushed back to the edge would seem to belong to the edge.

I draw the readout after PaintShape so that the object's own lines and labels do not run over it, while the fill stays with the other marks before the shape, so the lines remain visible across the square. Since the text is now the last thing drawn for the object, I put the previous font colour back afterwards. Otherwise an object without labels could hand a green font on to whatever is painted next.

A vertical line is left without a number. It can still be grabbed, and its square turns solid like any other, but dragging it up or down means nothing to the user, and a changing value would suggest otherwise. I considered giving the object being placed the same readout, but this is about squares grabbed on existing objects, so I leave the preview alone.

Tests should paint a selected object with nCtrPt at 1 and check that the inside of Frec[1] is green while the inside of Frec[0] is not. Painting the same object with nCtrPt at -1 and at 8 should give identical images. Further cases worth pinning are a square near the right edge, whose text must appear on its left, a centre outside the plot, which gets the fill but no text, and a vertical line. One more check should confirm that the canvas's font colour is the same before and after painting an object that has no labels.

@@ -4,6 +4,8 @@
 #include "chart/objects/object_painter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "chart/view/canvas.h"
 #include "chart/view/paint_context.h"
@@ -16,6 +18,9 @@
 // squares of a selected object.
 constexpr TColor kMagenta = RGBColor(255, 0, 255);
 constexpr TColor kMarkGreen = RGBColor(0, 255, 0);
+
+// Pixels between a grabbed control square and the value written beside it.
+constexpr int kReadoutGap = 4;
 
 // True when the right edge is not past the left or the bottom is not below the top; such hit
 // rectangles get no green square.
@@ -29,6 +34,48 @@
     c.Line(r, t, r, b);
     c.Line(r, b, l, b);
     c.Line(l, b, l, t);
+}
+
+// A hit rectangle moved from control pixels to window pixels.
+TRectI InWindow(const TRectI& r, QPoint origin) {
+    return {r.Left - origin.x(), r.Top - origin.y(), r.Right - origin.x(), r.Bottom - origin.y()};
+}
+
+// The index in Frec of the control square the object is grabbed by; -1 when it is grabbed by its
+// body or not at all, or when that square is empty.
+int GrabbedSquare(const XXLine& o) {
+    const int k = o.nCtrPt;
+    if (k < 0 || k >= static_cast<int>(o.Frec.size())) return -1;
+    return Empty(o.Frec[static_cast<size_t>(k)]) ? -1 : k;
+}
+
+// The value at pixel row y, with as many decimals (6 at most) as it takes to tell it from the
+// value one row away; 2 decimals when the value range is flat.
+std::string ReadoutText(const ObjectView& v, int y) {
+    const double perRow = (v.maxValue - v.minValue) / std::max(v.B - v.T, 1);
+    int decimals = 2;
+    if (perRow > 0) {
+        decimals = 0;
+        for (double step = perRow; step < 1 && decimals < 6; step *= 10) ++decimals;
+    }
+    return QString::number(v.ValueAt(y), 'f', decimals).toStdString();
+}
+
+// The value at the centre of square s (window pixels), written to its right, or to its left where
+// the plot ends too soon. Nothing is written when the centre lies outside the plot.
+void PaintReadout(Canvas& c, const ObjectView& v, const TRectI& s) {
+    const int x = (s.Left + s.Right) / 2, y = (s.Top + s.Bottom) / 2;
+    if (x < v.L || x > v.R || y < v.T || y > v.B) return;
+    const std::string text = ReadoutText(v, y);
+    const int w = c.TextWidth(text);
+    int left = s.Right + kReadoutGap;
+    if (left + w > v.R) left = std::max(s.Left - kReadoutGap - w, v.L);
+    const int top = std::clamp(y - v.textHeight / 2, v.T, std::max(v.T, v.B - v.textHeight));
+    const TColor before = c.Font().color;
+    c.SetTextOpaque(false);
+    c.SetFontColor(kMarkGreen);
+    c.TextOut(left, top, text);
+    c.SetFontColor(before);
 }
 
 // The bottom-left pixel is the ground the picture leaves out.
@@ -123,19 +170,25 @@
 
 // Hit rectangles are kept in control pixels, so origin (the plot corner less the window margins)
 // is subtracted to draw them in window pixels. SetHitGeometry runs on every paint, so hit tests
-// see the geometry of the latest paint.
+// see the geometry of the latest paint. The control square a selected object is grabbed by is
+// painted solid, with the value at its height beside it.
 void PaintUserObject(PaintContext& p, XXLine& o, const std::array<QPoint, 3>& pt) {
     Canvas& c = p.c;
     const ObjectView v = ViewOf(p);
     const QPoint origin(p.f.plot.Left - p.g.Lm, p.f.plot.Top - p.g.T);
     SetHitGeometry(o, pt, v, origin);
+    const int grabbed = o.Bedit ? GrabbedSquare(o) : -1;
     if (o.Bedit) {
         c.SetPen(kMarkGreen);
         c.SetBrushClear();
-        for (const TRectI& r : o.Frec)
-            if (!Empty(r))
-                Outline(c, r.Left - origin.x(), r.Top - origin.y(), r.Right - origin.x(),
-                        r.Bottom - origin.y());
+        for (size_t k = 0; k < o.Frec.size(); ++k) {
+            if (Empty(o.Frec[k])) continue;
+            const TRectI s = InWindow(o.Frec[k], origin);
+            Outline(c, s.Left, s.Top, s.Right, s.Bottom);
+            // The pen's colour is read back, as the canvas may have adjusted it to the ground.
+            if (static_cast<int>(k) == grabbed)
+                c.FillRect(s.Left + 1, s.Top + 1, s.Right, s.Bottom, c.PenColor());
+        }
         c.SetPen(kMagenta, 1, PenStyle::Dot);
         // The frame depends on the point count, clamped to 1..3. A one-point object frames its
         // only control square. A three-point one draws the triangle of its points, clipped one
@@ -158,6 +211,10 @@
     // The brush is cleared on both paths, selected or not, before the shape is painted.
     c.SetBrushClear();
     PaintShape(c, ShapeOf(o.FType, pt, v), o);
+    // The readout comes last, so the shape does not cover it. The height of a vertical line has no
+    // meaning, so it gets none.
+    if (grabbed >= 0 && o.FType != kVerticalLine)
+        PaintReadout(c, v, InWindow(o.Frec[static_cast<size_t>(grabbed)], origin));
 }
 
 void PaintPreview(PaintContext& p, const LinePreview& pv) {
